The hostile-server tests let a time limit pass only for a peer that never says a word. They should also cover a server that greets and then never answers HELO, and should confirm that a greeting time-out counts as a passing failure. Otherwise a wrong cause or a lost retry could go unnoticed.

The silent peer in `EveryWayOfFailingEndsTheDialogueWithItsCause` accepts the connection and sends nothing, so its expired limit belongs to the wait for the greeting. The checks there look at the log and the empty caption, but not at `host.outcome.result`. That value matters because `DeliveryResult` tells whoever decides on retries whether to try again, and its declaration lists a time-out under `PassingFailure`. A server that greets and then stalls is a different wait: one reply has been handled, a command is on the wire, and the limit must be armed for the answer to that command.

I give the stall after the greeting its own test, because a second listener on 127.0.0.2 would collide with the silent peer if that one is still listening. The peer writes its greeting and collects what the client sends. The test expires the limit only once exactly `HELO alice\r\n` has arrived. Waiting merely for a connected socket would be too early, since the limit armed at that moment could still be the greeting's. The byte array is declared before the server, so it outlives the client sockets whose handler writes to it.

For the greeting `220 hostile\r\n`, the log should hold that reply, an empty line, `HELO alice`, then `No reply from 127.0.0.2:25 within 5 min waiting for the reply to HELO` and `Closing Connection`. The same line without its line ending should be `host.outcome.cause`. For the peer that says nothing, the log expectation stays as it is, but a result of `RefusedForGood`, which passes the present checks, now fails.

`DialogueOutcome` starts out as `PassingFailure`, so checking the result in the new test, where no dialogue has ended before, would prove little. I check the cause there, which starts empty, and put the result check in the existing test, where a delivery has probably set the outcome to `Delivered` beforehand. The new test also pins down that `kReplyLimit` is armed, that the dialogue ends exactly once, and that the same client delivers afterwards.

@@ -126,6 +126,28 @@
         peer.close();
         expectNextSendDelivers();
     }
+}
+
+TEST_F(HostilePeers, SilenceAfterTheGreetingEndsAtTheReplyLimit)
+{
+    // Greets, reads HELO and never answers it.
+    QByteArray received;
+    QTcpServer peer;
+    listen(peer, [&received](QTcpSocket *client) {
+        QObject::connect(client, &QTcpSocket::readyRead, client,
+                         [&received, client] { received += client->readAll(); });
+        client->write("220 hostile\r\n");
+    });
+    connectTo("127.0.0.2");
+    ASSERT_TRUE(RunEventsUntil([&] { return received == "HELO alice\r\n"; }));
+    EXPECT_EQ(deadline.armed, pellwick::Smtp::kReplyLimit);
+    deadline.Expire();
+    EXPECT_EQ(host.dialoguesEnded, 1);
+    const std::string line
+        = "No reply from 127.0.0.2:25 within 5 min waiting for the reply to HELO";
+    EXPECT_EQ(host.log, "220 hostile\r\n\r\nHELO alice\r\n" + line + "\r\nClosing Connection\r\n");
+    EXPECT_EQ(host.outcome.cause, line);
+    expectNextSendDelivers();
 }
 
 TEST_F(HostilePeers, EveryWayOfFailingEndsTheDialogueWithItsCause)
@@ -165,6 +187,7 @@
     EXPECT_EQ(host.log, "No reply from 127.0.0.2:25 within 5 min waiting for the greeting\r\n"
                         "Closing Connection\r\n");
     EXPECT_EQ(host.caption, "");
+    EXPECT_EQ(host.outcome.result, pellwick::DeliveryResult::PassingFailure);
     // The connection that timed out is dropped, not left open.
     EXPECT_TRUE(
         RunEventsUntil([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
